ImageStore promises that adding an image under a command id that is already in use replaces the earlier image, and that a failed add leaves the store unchanged. The image store tests check neither promise. Their one failing add uses an empty id and afterwards looks only at the icon. A store that kept serving an old bitmap, or dropped a good image because a resource was missing, would go unnoticed. Please cover replacement and failed adds with the program's own command images, and check that an empty id stays fully empty after a failed add.

The contract of ImageStore::AddImage has two halves. A successful call replaces whatever the command id held before, and a call for a missing or unreadable resource returns false and leaves the store unchanged. The only failing add here asks for resource 999 under id 1, which is empty at that point, and then checks that Icon(1, 16) is null. That says nothing about an id that already holds an image, and it leaves the store's other accessors unchecked for the empty id.

Replacement matters because the store keeps the bitmaps it makes per size, as the header comment of this test file says. A second AddImage therefore has to renew both the decoded image and whatever has been scaled from it. If only the decoded image were renewed, NaturalSize would report the new drawing while Bitmap still returned the old picture. A size check alone would pass in that case, so I also want to compare pixels.

For the expected values I use a second store, fresh, which is created for each resource and never holds anything else. Both stores decode the same resource and scale it to 16, so their sizes and pixels should agree. The alternative is to write down a size for each resource, but that would tie the test to the artwork. Simply requiring the bitmap handle to change after a replacement is also weaker, because a new handle does not prove that the new picture is behind it.

The images come from Commands::CommandImages() and then Commands::LargeCommandImages(), all put in turn under id 1 of one store. Walking both lists matters because the larger drawings are meant to exceed the normal ones in size, so the natural size under id 1 should change at least once along the way. Suppose a normal drawing is 16 pixels wide and a larger one is 32. A store that ignored the second add would report 16 where fresh reports 32, and the test would fail. Under the present checks that same store goes unnoticed, since they never add a second image under an occupied id.

The failed add belongs in the same loop, right after the bitmap has been fetched. I use resource 999 of the program's file, because the existing test already relies on it being missing there. After the failure, NaturalSize must still succeed with the size that fresh gives, and Bitmap(1, 16) must return the same handle as before. Comparing the handle is right here, because an unchanged store has no reason to discard a bitmap it has handed out. A version that cleared the entry before trying to decode would fail on the size, and one that only threw away the scaled bitmaps would most likely fail on the handle.

For the empty id, the existing case becomes stricter. With id 1 and resource 999, today's lines establish that AddImage returns false and that the icon is null. The new lines also require Contains(1) and NaturalSize(1, w, h) to be false and Bitmap(1, 16) to be null. A store that registered an empty entry before decoding could satisfy the icon check yet still claim to contain the id, and that is the slip I want to catch.

Reading pixels needs a small local helper, Pixels, which copies a bitmap's bits into a vector. It returns an empty vector when GetObjectW fails, when the bitmap is not 32-bit, or when it has no readable bits. Two empty vectors would compare equal, so the test first requires 256 pixels, which is 16 times 16, before it compares the two stores. The helper needs the standard vector header, so I include it directly.

The new test follows the file's habit of initialising COM at the start and uninitialising it at the end, because the store decodes through WIC. The header comment should mention replacement and failed adds as well, since it describes what the tests cover. No program code has to change, because the checks only hold the store to what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Loads the built program's command images into an ImageStore and checks their sizes. It then
  * checks that bitmaps made at several sizes from an image linked into the test keep premultiplied
- * transparency and are kept per size. Each test initializes COM in a single-threaded apartment
- * around its use of the store.
+ * transparency and are kept per size, and that adding an image under a used id replaces the
+ * earlier one while a failed add leaves it in place. Each test initializes COM in a
+ * single-threaded apartment around its use of the store.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ProgramResources.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,16 @@
 #include "ui/widgets/ImageStore.h"
 
 using namespace qlmtest;
+
+namespace {
+// A copy of the pixels of a 32-bit DIB section; empty when they cannot be read.
+std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32 || !bm.bmBits) return {};
+  const auto* px = static_cast<const std::uint32_t*>(bm.bmBits);
+  return std::vector<std::uint32_t>(px, px + bm.bmWidth * bm.bmHeight);
+}
+}  // namespace
 
 // Every command's image of the command table is in the program's file,
 // square, and its larger drawing (for screens above 96 DPI) is larger.
@@ -36,8 +48,12 @@
   }
   // The row and tree images.
   for (int id : {1200, 1201}) EXPECT_TRUE(store.AddImage(id, program.hModule(), id)) << id;
-  // Adding a missing resource under id 1 fails, and id 1 then has no icon.
+  // Adding a missing resource under id 1 fails, and id 1 then holds nothing at all.
   EXPECT_FALSE(store.AddImage(1, program.hModule(), 999));
+  int w = 0, h = 0;
+  EXPECT_FALSE(store.Contains(1));
+  EXPECT_FALSE(store.NaturalSize(1, w, h));
+  EXPECT_EQ(store.Bitmap(1, 16), nullptr);
   EXPECT_EQ(store.Icon(1, 16), nullptr);
   CoUninitialize();
 }
@@ -76,3 +92,31 @@
   }
   CoUninitialize();
 }
+
+// All command images are put under one id in turn: each replaces the one
+// before it, and a failed AddImage in between changes nothing.
+TEST(UiImageStore, AddImageReplacesTheEarlierImageUnlessItFails) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ProgramResources program;
+  ASSERT_TRUE(program.Init(DistFolder() + L"\\Quillmoor.exe"));
+  ImageStore store;
+  for (const auto* images : {&Commands::CommandImages(), &Commands::LargeCommandImages()}) {
+    for (const auto& image : *images) {
+      SCOPED_TRACE(image.resource);
+      // A store that never held another image gives the expected size and pixels.
+      ImageStore fresh;
+      int w = 0, h = 0, freshW = 0, freshH = 0;
+      ASSERT_TRUE(fresh.AddImage(1, program.hModule(), image.resource));
+      ASSERT_TRUE(fresh.NaturalSize(1, freshW, freshH));
+      ASSERT_TRUE(store.AddImage(1, program.hModule(), image.resource));
+      HBITMAP bitmap = store.Bitmap(1, 16);
+      ASSERT_EQ(Pixels(bitmap).size(), 256u);
+      EXPECT_EQ(Pixels(bitmap), Pixels(fresh.Bitmap(1, 16)));
+      // Resource 999 is missing, so the image and its bitmap stay.
+      EXPECT_FALSE(store.AddImage(1, program.hModule(), 999));
+      EXPECT_TRUE(store.NaturalSize(1, w, h) && w == freshW && h == freshH) << w << "x" << h;
+      EXPECT_EQ(store.Bitmap(1, 16), bitmap);
+    }
+  }
+  CoUninitialize();
+}
